The geometry of the side panel's value boxes is spread over the functions that draw, blank and write them. Each box's position is spelled out again as separate offsets for the frame, the blacked-out inside and the text, and the potential text even has its own row for each display. Moving or resizing one box means changing several numbers that must agree, and a missed one leaves text outside its box or remnants after erasing. Describe each box once and have drawing, blanking and writing follow from that. The screen must look exactly as it does now on every display.

The side panel has three value boxes: the potential, X and Y. What ties a frame, its blacked-out inside and its text together is only that someone chose matching numbers. DrawReadoutBoxes puts the X box at cy + 10 with a width of 50, BlankCoordinateBoxes fills from cy + 12 to cy + 28, and UpdateCoordinateReadout writes at cy + 15, ending at SidePanelColumn() + 45. These are all facts about one box, but they stand in three functions, and the Y box repeats the same pattern 30 rows lower.

The potential box shows the same weakness in another form. ReadoutRows holds both potential_box and potential_text, so Rows() gives two numbers per display where one is enough. On CGA they are cy - 30 and cy - 25, and otherwise cy - 60 and cy - 55. The text is 5 rows below the box in both cases, which is also the distance for X and Y. So potential_text is not an independent choice, and keeping it only allows the two to drift apart.

Drift matters here because a value is erased by writing the same text again in black. That works only if the black and the white text land on the same pixels. Today the column and row are written out in each WriteValue call, twice per coordinate. If someone moves the white call and forgets the black one, old digits stay on the screen under the new ones. I want that mistake to be impossible to make by changing a single number.

I therefore introduce a small ReadoutField: the box's first row, its width, the column where its text ends, its caption, and a reference to the string now shown in it. Three functions, PotentialField, XField and YField, return these descriptions. Drawing the frame, blanking the inside and writing the value each take a field and derive their coordinates from it. The distances common to all the boxes become constants: a height of 20 rows, a text drop of 5 rows and a frame margin of 2 pixels.

The fields have to be functions rather than namespace-level constants. AreaCentreY and GraphDriver are variables, and a table filled in during static initialisation would probably hold values from before the display is opened. Computing a field on each call costs a few additions, which is nothing beside drawing text. It also follows the pattern that Rows() already sets.

One alternative is to extend ReadoutRows with rows for the X and Y texts and bars. That would gather the numbers, but it would keep several dependent numbers for each box and would say nothing about columns. Another is to derive text_right from the width as well. The coordinate text ends 5 pixels before the nominal right edge, 45 against 50, while the potential text ends 7 before it, 68 against 75. A shared margin would shift one of them, so text_right stays a separate member.

The reference to the shown string belongs in the field because the string and the box go together: CoordinateTextX is what has to be erased from the X box and from nowhere else. The reference is const, since WriteValue only reads the string. The update functions still assign the global strings between the black and the white call, and because the field refers to the global, the second call picks up the new text. The globals keep their names and types, as readouts.h declares them for the rest of the program.

Text justification moves into WriteValue. text_right only makes sense with kRightText, so the function that uses it should set it, and it puts kLeftText and kTopText back before returning. At present both update functions set it once around their two or four writes and restore the same state at the end. Afterwards it is switched around every write, so the state on return is unchanged and the functions can no longer disagree about it.

The numbers can be checked by hand. Take AreaCentreY as 240 and SidePanelColumn() as 550. Today the X frame starts at row 250, its bar runs from (552, 252) to (598, 268), and its text is anchored at (595, 255). With the field, top is 250 and width is 50, so the bar runs from 550 + 2 and 250 + 2 to 550 + 50 - 2 and 250 + 20 - 2, and the text goes to 550 + 45 and 250 + 5, which are the same points. For Y, top is 280, giving bar rows 282 to 298 and text row 285, again as today.

For the potential with the same centre on a display other than CGA, the box is at row 180 and the text at row 185, ending at column 618. Under the new scheme the text row is 180 + 5 and the column 550 + 68. On CGA with a centre of 100, the box is at 70 and the text at 75 both before and after. Rows() then needs only four numbers per display, and the remaining labels keep their rows.

I also keep the order of the drawing calls. The coordinate update erases X and Y first and then shows X and Y, and the potential is erased before PotentialAt runs and shown afterwards. Replacing each value in one go would probably give the same final picture, since the rows are 30 apart, but anything that watches individual drawing calls could see the difference, and this change has no need for it. BlankCoordinateBoxes still sets the solid black fill once and leaves the texts alone.

A test of this should pin the positions rather than the helpers. Using the drawing-call watcher in graph.h, it can check that the black and the white text of each value share one anchor, that the X and Y bars match the points worked out above, and that the potential text lies 5 rows below its box on both CGA and another driver. Callers such as the drawing menu and the main loop call the same functions with the same signatures, so nothing outside has to change.

@@ -24,18 +24,54 @@
 
 // Where the readout column sits: higher on the CGA's 200 lines.
 struct ReadoutRows {
-  int potential_label, potential_box, potential_text, coordinates_label, units_label;
+  int potential_label, potential_box, coordinates_label, units_label;
 };
 
 ReadoutRows Rows() {
   const int cy = AreaCentreY;
-  if (GraphDriver == kDriverCga) return {cy - 45, cy - 30, cy - 25, cy - 15, cy - 5};
-  return {cy - 80, cy - 60, cy - 55, cy - 20, cy - 10};
+  if (GraphDriver == kDriverCga) return {cy - 45, cy - 30, cy - 15, cy - 5};
+  return {cy - 80, cy - 60, cy - 20, cy - 10};
 }
 
-void WriteValue(const std::string& text, int colour, int x, int y) {
+// What all value boxes share: their height, how far below the top the text
+// starts, and the margin that blanking leaves to the frame.
+constexpr int kBoxHeight = 20, kTextDrop = 5, kFrameMargin = 2;
+
+// A value box and the text now shown in it. The text ends at text_right,
+// counted like the width from SidePanelColumn().
+struct ReadoutField {
+  int top, width, text_right;
+  const char* caption;
+  const std::string& shown;
+};
+
+ReadoutField PotentialField() {
+  return {Rows().potential_box, 75, 68, "", PotentialText};
+}
+
+ReadoutField XField() {
+  return {AreaCentreY + 10, 50, 45, "X", CoordinateTextX};
+}
+
+ReadoutField YField() {
+  return {AreaCentreY + 40, 50, 45, "Y", CoordinateTextY};
+}
+
+void DrawBox(const ReadoutField& field) {
+  DrawValueBox(SidePanelColumn(), field.top, field.width, field.caption);
+}
+
+void BlankBox(const ReadoutField& field) {
+  const int left = SidePanelColumn();
+  Bar(left + kFrameMargin, field.top + kFrameMargin, left + field.width - kFrameMargin,
+      field.top + kBoxHeight - kFrameMargin);
+}
+
+void WriteValue(const ReadoutField& field, int colour) {
+  SetTextJustify(kRightText, kTopText);
   SetColor(colour);
-  OutTextXY(x, y, text);
+  OutTextXY(SidePanelColumn() + field.text_right, field.top + kTextDrop, field.shown);
+  SetTextJustify(kLeftText, kTopText);
 }
 
 }  // namespace
@@ -65,43 +101,35 @@
 
 void DrawReadoutBoxes() {
   const ReadoutRows rows = Rows();
-  const int cy = AreaCentreY;
   DrawHotKeyLabel(SidePanelColumn(), rows.potential_label, 0, Cp437("Potencial (V)"));
-  DrawValueBox(SidePanelColumn(), rows.potential_box, 75, "");
+  DrawBox(PotentialField());
   DrawHotKeyLabel(SidePanelColumn(), rows.coordinates_label, 0, Cp437("Coordenadas"));
   DrawHotKeyLabel(SidePanelColumn() + 10, rows.units_label, 0, Cp437("(x1E-12 m)"));
-  DrawValueBox(SidePanelColumn(), cy + 10, 50, "X");
-  DrawValueBox(SidePanelColumn(), cy + 40, 50, "Y");
+  DrawBox(XField());
+  DrawBox(YField());
 }
 
 void BlankCoordinateBoxes() {
-  const int cy = AreaCentreY;
   SetFillStyle(kSolidFill, kBlack);
-  Bar(SidePanelColumn() + 2, cy + 12, SidePanelColumn() + 48, cy + 28);
-  Bar(SidePanelColumn() + 2, cy + 42, SidePanelColumn() + 48, cy + 58);
+  BlankBox(XField());
+  BlankBox(YField());
 }
 
 void UpdateCoordinateReadout() {
   ShownX = PointerX;
   ShownY = PointerY;
   if (!PointerOverDrawingArea()) return;
-  const int cy = AreaCentreY;
-  SetTextJustify(kRightText, kTopText);
-  WriteValue(CoordinateTextX, kBlack, SidePanelColumn() + 45, cy + 15);
-  WriteValue(CoordinateTextY, kBlack, SidePanelColumn() + 45, cy + 45);
+  WriteValue(XField(), kBlack);
+  WriteValue(YField(), kBlack);
   CoordinateTextX = std::to_string(PointerX);
   CoordinateTextY = std::to_string(MaxY - PointerY);
-  WriteValue(CoordinateTextX, kWhite, SidePanelColumn() + 45, cy + 15);
-  WriteValue(CoordinateTextY, kWhite, SidePanelColumn() + 45, cy + 45);
-  SetTextJustify(kLeftText, kTopText);
+  WriteValue(XField(), kWhite);
+  WriteValue(YField(), kWhite);
 }
 
 void UpdatePotentialReadout() {
-  const int top = Rows().potential_text;
-  SetTextJustify(kRightText, kTopText);
-  WriteValue(PotentialText, kBlack, SidePanelColumn() + 68, top);
+  WriteValue(PotentialField(), kBlack);
   const long double v = PotentialAt(ChargeList, PointerX, PointerY) * kVoltsPerChargeOverPixels;
   PotentialText = PotentialReadoutText(v);
-  WriteValue(PotentialText, kWhite, SidePanelColumn() + 68, top);
-  SetTextJustify(kLeftText, kTopText);
+  WriteValue(PotentialField(), kWhite);
 }
